Text in a VML text box is lost when a comment, a CDATA section or a declaration stands in it. Only what follows the last of these survives, and CDATA content is dropped entirely. The same loss affects ClientData values. When the input ends inside an open text box, the words after the last tag disappear too. Users then see truncated or empty captions and notes.

Please keep all of this text, in order, with CDATA content taken literally. Comments and declarations themselves must still contribute nothing, and whitespace that merely lays out the file around them must not become a line.

The loss starts in `Scanner::Next`. It hands back one `std::string_view` for the text before a tag, and `start` marks where that view begins. When it meets a comment, a CDATA section or a declaration, it skips the construct and sets `start = pos_`. Whatever stood before the construct is then outside the view, so the caller never receives it.

Take a text box that contains `<div>Total<!-- a --> due</div>`. At the comment, `text` is briefly `Total`, but then `start` moves past `-->`. When the `</div>` tag is read, `text` is only ` due`, so the line becomes ` due`. With the change the scanner reports `Total` and ` due` as two pieces, and the line becomes `Total due`.

CDATA is worse, because its content is text by definition and the present branch jumps over it. For `<div><![CDATA[A&amp;B]]></div>` the scanner returns an empty view before `</div>`, and `Text` returns early on `raw.empty()`. The result I want is the literal seven characters `A&amp;B`, because a reference inside CDATA is not a reference.

There is a second loss at the end of the input. `Next` does fill `text` when it finds no further `<`, but it returns false, which ends the `while` loop in `Read` before `Text` is called. The code after the loop deliberately keeps a shape that is still open, so a part that stops after `<v:textbox><div>Note` yields the shape without the word `Note`. Keeping the shape but dropping its last words is inconsistent.

A single view cannot describe text with a hole in it, so the interface between the scanner and the reader has to change. I let `Next` fill a vector of small `TextRun` values, each with a view into the input and a `literal` flag that is set for CDATA content. The scanner clears the vector at the start of each call, so the reader can reuse one vector for the whole loop.

The obvious alternative is to join the pieces into one `std::string`. That loses the distinction between ordinary text, which goes through `Decode`, and CDATA content, which must not. I could escape the ampersands in CDATA before joining, but the `field_` branch of `Text` appends its text without decoding, so the escapes would leak into ClientData values. Keeping the flag next to each view avoids both problems and copies nothing in the scanner.

Another option is to have `Next` return each piece as a separate event and call `Text` once per piece. That breaks the test for layout whitespace, which asks whether everything between two tags is blank and holds a newline. In `Hello<!-- a -->\n<!-- b -->World` the middle piece is a lone newline. Judged by itself it would be dropped and the words would run together, whereas judged with its neighbours it becomes a space. `Text` therefore needs all the runs at once.

Judging the runs together also corrects a small oddity. For a newline, then a comment, then two spaces before a tag, the present code sees only the two spaces. They contain no newline, so they count as text and open a line. With the change the runs are blank as a whole and contain a newline, so they are ignored like any other indentation. A caller can notice this, and it is the outcome the task asks for.

A literal run never counts as layout. Somebody who puts whitespace in a CDATA section does so on purpose, so its presence makes the text non-blank. The loop that turns `\r`, `\n` and `\t` into spaces still runs over the assembled string, so a newline from CDATA becomes a space within the line. An empty section adds no run at all, which means `runs.empty()` takes over the role of `raw.empty()` exactly.

Unclosed constructs need a decision. An unclosed comment or declaration goes on swallowing the rest of the input, but the text before it is now kept. For an unclosed CDATA section I take the rest of the input as its content. The likely cause is a part that has been cut off, and then `<![CDATA[Hello` should give `Hello`. The cost is that markup after a forgotten `]]>` shows up as text, but it is already not read as tags today, and the `kMaxTextUnits` cap still applies to it.

A lone `<` must go on behaving as text. In that case `ReadTag` fails, `pos_` advances by one and `start` stays where it is, so the character remains inside the current run. I add the run for the text before a tag only after `ReadTag` succeeds. Adding it earlier would report the same text twice whenever a stray `<` turned out not to be a tag.

For ClientData the change in `Text` is only a loop: each run is appended to `field_` under the same 4096-byte limit, which is recomputed from the current size for each run. References in ordinary runs stay undecoded, as they are now. So `<x:FmlaRange>$A$1:$A$5<!-- n --></x:FmlaRange>` collects `$A$1:$A$5`, where the present code collects nothing. After the loop in `Read`, the trailing runs go through the same function, so a value cut off by the end of the input goes into the buffer, but it probably never reaches the shape because no end tag finishes it.

Callers need no adjustment. `SheetDrawings.cpp` returns the vector from `ParseVmlPart` as it is, and the fuzz target checks only that at most 100 shapes come back. Neither the shape count nor the limit is affected, because CDATA content is still not scanned for tags. The views in `TextRun` point into the text that the scanner was given, just as the single view does today, so they raise no new lifetime question.

Tests should pin down the `Total due` case, the same case with a declaration in place of the comment, and CDATA content with `&amp;` left as written beside ordinary text where it is decoded. They should also cover a ClientData value followed by a comment, input that ends in the middle of a text box, and an unclosed CDATA section. One more case should place a comment between indented tags and expect no extra line, because that is where a careless version would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Pulls shapes out of VML drawing text with a tolerant tag scanner instead of an XML parser.
- * Scanner returns each tag together with the text before it. VmlReader keeps the state: the open
+ * Scanner returns each tag together with the runs of text before it: comments and declarations
+ * split them, and a CDATA section is a run of its own. VmlReader keeps the state: the open
  * shape, a stack of group coordinate spaces, the textbox line being built, and the ClientData
  * child whose text is being collected. Each v:shape becomes a VmlShape holding its name, number,
  * hidden flag, box in points, textbox lines, first font and ClientData values. Malformed markup is
@@ -40,6 +41,13 @@
       if (n == qname) return v;
     return std::nullopt;
   }
+};
+
+// A piece of the text between two tags. Comments, CDATA sections and declarations split that text
+// into several runs.
+struct TextRun {
+  std::string_view text;  // raw, never empty
+  bool literal = false;   // CDATA content, in which '&' starts no reference
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -141,36 +149,46 @@
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
 
-  // The next tag, with the text before it in `text`; false at the end.
-  bool Next(Tag& tag, std::string_view& text) {
-    // start marks where the returned text begins. It moves past each comment, CDATA section and
-    // declaration, so only the text after the last of them is returned.
+  // The next tag, with the text before it in `runs`. At the end it returns false, and `runs` holds
+  // the text after the last tag.
+  bool Next(Tag& tag, std::vector<TextRun>& runs) {
+    runs.clear();
+    // start marks where the current run begins. Each comment, CDATA section and declaration ends
+    // that run, and the next run begins after it.
     std::size_t start = pos_;
     for (;;) {
       std::size_t lt = s_.find('<', pos_);
       if (lt == std::string_view::npos) {
-        text = s_.substr(start);
+        AddRun(runs, start, s_.size());
         pos_ = s_.size();
         return false;
       }
-      text = s_.substr(start, lt - start);
       if (s_.compare(lt, 4, "<!--") == 0) {
-        // An unclosed comment, CDATA section or declaration swallows the rest of the input.
+        // An unclosed comment or declaration swallows the rest of the input.
+        AddRun(runs, start, lt);
         pos_ = Past(lt + 4, "-->");
         start = pos_;
         continue;
       }
       if (s_.compare(lt, 9, "<![CDATA[") == 0) {
-        pos_ = Past(lt + 9, "]]>");
+        // The content is text. An unclosed section takes the rest of the input as its content.
+        AddRun(runs, start, lt);
+        std::size_t close = std::min(s_.find("]]>", lt + 9), s_.size());
+        AddRun(runs, lt + 9, close, true);
+        pos_ = Past(close, "]]>");
         start = pos_;
         continue;
       }
       if (lt + 1 < s_.size() && (s_[lt + 1] == '?' || s_[lt + 1] == '!')) {
+        AddRun(runs, start, lt);
         pos_ = Past(lt + 2, ">");
         start = pos_;
         continue;
       }
-      if (ReadTag(lt, tag)) return true;
+      if (ReadTag(lt, tag)) {
+        AddRun(runs, start, lt);
+        return true;
+      }
       // start is not moved here, so the '<' and what follows it become part of the next text.
       pos_ = lt + 1;  // a lone '<' is text
     }
@@ -180,6 +198,11 @@
   std::size_t Past(std::size_t from, std::string_view end) const {
     std::size_t at = s_.find(end, from);
     return at == std::string_view::npos ? s_.size() : at + end.size();
+  }
+
+  // Appends the text from `from` up to `to`, unless it is empty.
+  void AddRun(std::vector<TextRun>& runs, std::size_t from, std::size_t to, bool literal = false) const {
+    if (to > from) runs.push_back(TextRun{s_.substr(from, to - from), literal});
   }
 
   // Every byte other than whitespace and markup delimiters counts, so names keep their ':' prefix.
@@ -317,11 +340,11 @@
 
   std::vector<VmlShape> Read() {
     Tag tag;
-    std::string_view text;
-    while (scanner_.Next(tag, text)) {
+    std::vector<TextRun> runs;
+    while (scanner_.Next(tag, runs)) {
       // The text before each tag goes to the open shape, including the text just before its own
       // end tag.
-      if (shape_) Text(text);
+      if (shape_) Text(runs);
       std::string_view local = tag.Local();
       bool vml = tag.name.substr(0, 2) == "v:";
       if (vml && local == "shape") {
@@ -359,8 +382,11 @@
         ClientData(tag, local);
       }
     }
-    // A shape still open at the end of input is kept.
-    if (shape_) EndShape();
+    // A shape still open at the end of input is kept, along with the text after the last tag.
+    if (shape_) {
+      Text(runs);
+      EndShape();
+    }
     return std::move(shapes_);
   }
 
@@ -458,18 +484,29 @@
     field_ = nullptr;
   }
 
-  void Text(std::string_view raw) {
+  // Takes all the text between two tags at once.
+  void Text(const std::vector<TextRun>& runs) {
     if (field_) {
       // ClientData text is kept raw, with no entity decoding, and is capped at 4096 bytes.
-      field_->append(raw.substr(0, 4096 - std::min<std::size_t>(field_->size(), 4096)));
+      for (const TextRun& run : runs)
+        field_->append(run.text.substr(0, 4096 - std::min<std::size_t>(field_->size(), 4096)));
       return;
     }
-    if (!inTextbox_ || raw.empty()) return;
-    // Layout whitespace between tags (line breaks of the file) is no text.
-    bool blank = std::all_of(raw.begin(), raw.end(), IsSpace);
-    // Whitespace-only text that holds a newline is dropped; runs of plain spaces are kept.
-    if (blank && raw.find('\n') != std::string_view::npos) return;
-    std::u16string t = Decode(raw);
+    if (!inTextbox_ || runs.empty()) return;
+    // Layout whitespace between tags (line breaks of the file) is no text. The runs are judged
+    // together, and CDATA content is never layout.
+    bool blank = true, newline = false;
+    for (const TextRun& run : runs) {
+      blank = blank && !run.literal && std::all_of(run.text.begin(), run.text.end(), IsSpace);
+      newline = newline || run.text.find('\n') != std::string_view::npos;
+    }
+    // Whitespace-only text that holds a newline is dropped; plain spaces alone are kept.
+    if (blank && newline) return;
+    std::u16string t;
+    for (const TextRun& run : runs) {
+      if (run.literal) AppendLenient(t, run.text);
+      else t += Decode(run.text);
+    }
     for (char16_t& c : t)
       if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     // When the cap has been reached already, the text is cut to nothing.
